In the `set` command, a parameter-panel setting such as `hp-filter` or `led-mode` is carried as plain text through the code. Its name is compared with string literals and looked up again and again, and the sequence that reports the held value is repeated for every group of settings. A mistyped literal would go unnoticed or write the wrong audio field. Please have the name recognised once and handled as a known setting from there on, with the repeated write and report steps stated once. What users type, see printed and get as exit status must stay exactly the same.

The parameter-panel settings reach this code as a `std::string`, and the string is what gets passed down. `RunSet` compares it with fourteen literals to choose a branch. `Resolve` then turns it into a `NamedSetting` with `FindNamedSetting`, and `SetAudio`, `SetMic`, the battery and RF power branch and the LED branch each look it up again to report the result. The device layer already has an enum for these settings, so the text is only needed at the entry point and in the output.

The repeated lookups are also unchecked. `Resolve` dereferences the optional from `FindNamedSetting` directly, and its comment has to explain that this is safe because `RunSet` only routes names from its own lists. That is a contract between two distant functions which the compiler cannot check. If `Resolve` takes a `NamedSetting`, the contract sits in the parameter type and the comment is no longer needed.

The second repetition is the reporting step. Four places fetch `named` and then call `Report` with `HeldSettingText(d, named)` and a comparison of `HeldSettingValue(d, named)` with the requested value. Only the local name of the requested value differs: `*value`, `wanted` or `*index`. I put this into one helper, `ReportHeld`, which takes the session, the setting, the `SettingResult` and the wanted value, and passes the outcome on to `Report`.

`SetAudio` is the most awkward part. It has three separate `AudioChange` calls: one for gain, one for the limiter and one for the other five settings. Those five go through an `int*` that starts at `request.lowPass` and is redirected by four `if` statements. The pointer exists only because the fields are chosen by tests instead of being assigned directly, and the limiter cannot use it because `request.limiter` is a `bool`.

A `switch` on the setting suits this better. Each case assigns its own field, the limiter case converts the value with `!= 0`, and a single `AudioChange` follows. Low-pass stays as the `default`, as it is today. The `default` also keeps the `switch` from having to list the microphone, battery, RF power and LED enumerators, which do not belong in this function.

After the single write, gain and limiter still need their own reporting. Gain is shown with the " dB" suffix, while `HeldSettingText` is documented as giving the gain as a number, so sending gain through `ReportHeld` would change the printed text. The limiter check compares truth values instead of raw numbers. I keep both as explicit `Report` calls after `AudioChange`, and the remaining audio settings use `ReportHeld`.

The entry point hides one trap. `FindNamedSetting` ignores case and blanks, but the literals in `RunSet` are compared exactly. If `RunSet` simply used whatever `FindNamedSetting` returned, `GAIN` would become an accepted spelling. That might be a pleasant feature, but it would be a visible change in something meant as a cleanup. So I add a small function, `ExactSetting`, which does the lookup and then requires the typed text to equal `NamedSettingName` of the result.

Take `set GAIN 10`. Under the present lines, "GAIN" equals none of the literals in the audio, microphone, battery, RF power or LED conditions, so it passes all of those branches. Under the new lines, `FindNamedSetting` finds `NamedSetting::Gain`, but "GAIN" differs from "gain", so `ExactSetting` returns an empty optional and the same branches are passed. In both versions it then goes on to the check for "name" and, probably, to the refusal of unknown settings.

Now take `set gain 10` on a transmitter that reads back 8. Today the gain block sets `request.gain` to 10, calls `AudioChange`, and reports "8 dB" with `tookValue` false, because `d.audioGain == *value` compares 8 with 10. With the `switch`, the `Gain` case sets the same field to 10, the shared `AudioChange` runs, and the gain report after it produces the same "8 dB" and the same false comparison. The values must still be taken from `d` after the write, and they are.

For branch selection I use `IsAudioSetting`, `IsMicSetting` and `IsLedSetting` from the device layer. Their documented ranges match the literal lists: gain to low-pass, the three microphone settings, and the two LED settings. Battery and RF power have no such predicate, so I compare the optional with the two enumerators directly; an empty optional equals neither, so no extra check is needed there. For the predicates I test the optional before dereferencing it.

I considered moving the battery and LED branches into functions of their own, next to `SetAudio` and `SetMic`. That would mostly move lines around, since both branches become short once the lookup and the report are gone. The LED branch also keeps its test for unread values ahead of `Resolve`, so unread LED state is still reported before a bad typed value, and leaving the branch in place makes that order easy to verify.

In `SetMic`, the three assignments now compare enumerators, and the `wanted` copy disappears because `*value` can go straight to `ReportHeld`. The clamping with `std::max` and the arguments to `MicChange` are not touched. `MicChange` returns `MicChangeResult`, which derives from `SettingResult`, and the local variable keeps its present type.

Two smaller points follow. `Report` still takes a string name, because the gain and limiter calls and, probably, settings outside the enum need it; `NamedSettingName` supplies the canonical text, which `ExactSetting` guarantees equals what the user typed, so the printed label is the same. The comment above the help table also says that `RunSet` dispatches by its own string comparisons, which would no longer be the whole truth, so I correct it.

A test should pin the behaviour the refactor could disturb. It should set each of the seven audio settings in turn against the simulator and check that only the intended value changes, with low-pass and limiter as the most telling cases. It should check that gain output keeps " dB" and that the limiter prints "on" or "off". It should also check that `GAIN` is still refused, since that is the one place where the device layer's lenient lookup could leak into the command line.

@@ -46,11 +46,17 @@
   return index;
 }
 
+// The parameter-panel setting of a typed name, if there is one. FindNamedSetting ignores case
+// and blanks; the set command takes the name only as it is listed.
+std::optional<NamedSetting> ExactSetting(const std::string& name) {
+  const auto found = FindNamedSetting(name);
+  if (!found || name != NamedSettingName(*found)) return std::nullopt;
+  return found;
+}
+
 // A typed value of a named setting, for this transmitter; the refusal is printed.
-std::optional<int> Resolve(const TDeviceData& d, const std::string& setting, const std::string& typed) {
-  // The FindNamedSetting result is dereferenced unchecked, so the setting must be a name it
-  // recognizes. RunSet routes only names from its own fixed lists here.
-  const SettingValue v = ResolveSetting(d, *FindNamedSetting(setting), typed);
+std::optional<int> Resolve(const TDeviceData& d, NamedSetting setting, const std::string& typed) {
+  const SettingValue v = ResolveSetting(d, setting, typed);
   if (!v.ok) {
     PrintError(v.refusal);
     return std::nullopt;
@@ -90,6 +96,15 @@
   return kExitOk;
 }
 
+// Report for a setting shown as the device layer words it: prints the held value and
+// compares it with the one asked for. Call it after the change, when the data holds the
+// transmitter's answer.
+int ReportHeld(Session& session, NamedSetting setting, const SettingResult& result, int wanted) {
+  const TDeviceData& d = session.data();
+  return Report(session, NamedSettingName(setting), result, HeldSettingText(d, setting),
+                HeldSettingValue(d, setting) == wanted);
+}
+
 // A negative value means "not read". Display and pre-emphasis must be known only on extended-audio
 // models, while gain and filter are always required.
 bool AudioRead(const TDeviceData& d) {
@@ -97,7 +112,7 @@
 }
 
 // Audio settings travel together: the request keeps every other audio value as held.
-int SetAudio(Session& session, const std::string& setting, const std::string& typed) {
+int SetAudio(Session& session, NamedSetting setting, const std::string& typed) {
   TDeviceData& d = session.data();
   // The read check comes before Resolve, so unread audio state fails with kExitFailed even when
   // the typed value is also bad.
@@ -109,43 +124,39 @@
   AudioRequest request = CurrentAudio(d);
   const auto value = Resolve(d, setting, typed);
   if (!value) return kExitUsage;
-  if (setting == "gain") {
-    request.gain = *value;
-    const SettingResult r = AudioChange(session.link(), d, request);
-    // d is read after AudioChange, so the comparison judges what the transmitter returned, not
-    // what was asked for.
-    return Report(session, setting, r, std::to_string(d.audioGain) + " dB", d.audioGain == *value);
-  }
-  if (setting == "limiter") {
-    // Any nonzero index means on. The check after the write compares truth values, not raw
-    // numbers.
-    request.limiter = *value != 0;
-    const SettingResult r = AudioChange(session.link(), d, request);
-    return Report(session, setting, r, d.audioLimiter ? "on" : "off",
+  switch (setting) {
+    case NamedSetting::Gain: request.gain = *value; break;
+    case NamedSetting::HpFilter: request.filter = *value; break;
+    case NamedSetting::Display: request.display = *value; break;
+    case NamedSetting::Limiter: request.limiter = *value != 0; break;  // any nonzero index is on
+    case NamedSetting::NoiseReduction: request.preEmphasis = *value; break;
+    case NamedSetting::Modulation: request.modulation = *value; break;
+    default: request.lowPass = *value; break;  // LowPass, the one audio setting left
+  }
+  const SettingResult r = AudioChange(session.link(), d, request);
+  // d is read after AudioChange, so the comparisons judge what the transmitter returned, not
+  // what was asked for.
+  if (setting == NamedSetting::Gain) {
+    return Report(session, NamedSettingName(setting), r, std::to_string(d.audioGain) + " dB",
+                  d.audioGain == *value);
+  }
+  if (setting == NamedSetting::Limiter) {
+    // Compares truth values, not raw numbers.
+    return Report(session, NamedSettingName(setting), r, d.audioLimiter ? "on" : "off",
                   (d.audioLimiter != 0) == (*value != 0));
   }
-  const NamedSetting named = *FindNamedSetting(setting);
-  // Defaults to lowPass. For example, "lp-filter" matches none of the four tests below and so
-  // writes request.lowPass.
-  int* field = &request.lowPass;
-  if (named == NamedSetting::HpFilter) field = &request.filter;
-  if (named == NamedSetting::Display) field = &request.display;
-  if (named == NamedSetting::NoiseReduction) field = &request.preEmphasis;
-  if (named == NamedSetting::Modulation) field = &request.modulation;
-  *field = *value;
-  const SettingResult r = AudioChange(session.link(), d, request);
-  return Report(session, setting, r, HeldSettingText(d, named), HeldSettingValue(d, named) == *value);
-}
-
-int SetMic(Session& session, const std::string& setting, const std::string& typed) {
+  return ReportHeld(session, setting, r, *value);
+}
+
+int SetMic(Session& session, NamedSetting setting, const std::string& typed) {
   TDeviceData& d = session.data();
   // The write starts from the held microphone values; a negative one was never read.
   int mode = d.micMode, phase = d.micPhase, ptt = d.micPTT;
   const auto value = Resolve(d, setting, typed);
   if (!value) return kExitUsage;
-  if (setting == "mic-mode") mode = *value;
-  if (setting == "phase") phase = *value;
-  if (setting == "ptt") ptt = *value;
+  if (setting == NamedSetting::MicMode) mode = *value;
+  if (setting == NamedSetting::Phase) phase = *value;
+  if (setting == NamedSetting::Ptt) ptt = *value;
   // Model 1 sends the PTT value only; models 4 and 10 send mode 0. The other values
   // must have been read, or the write would carry junk.
   const bool modelOne = d.modelType == 1;
@@ -157,11 +168,9 @@
     PrintError("The microphone settings were not read from the transmitter; nothing sent");
     return kExitFailed;
   }
-  const int wanted = *value;
   const SettingResult r =
       MicChange(session.link(), d, std::max(mode, 0), std::max(phase, 0), ptt);
-  const NamedSetting named = *FindNamedSetting(setting);
-  return Report(session, setting, r, HeldSettingText(d, named), HeldSettingValue(d, named) == wanted);
+  return ReportHeld(session, setting, r, *value);
 }
 
 // Only the "tuning" branch checks the value count. Group and channel read values[0] and ignore
@@ -271,8 +280,9 @@
   const char* usage;
 };
 
-// Used only for help text and the unknown-setting list. RunSet dispatches by its own string
-// comparisons, so an entry here does not by itself make a setting work.
+// Used only for help text and the unknown-setting list. RunSet dispatches by the device layer's
+// NamedSetting and, for the other settings, by its own string comparisons, so an entry here
+// does not by itself make a setting work.
 const SettingHelp kSettings[] = {
     {"tuning", "GROUP CHANNEL   tune to a channel (group as listed: 00.., 01.., SYNC)"},
     {"group", "GROUP            tune to a group, keeping the channel"},
@@ -306,35 +316,30 @@
   }
   if (values.size() != 1) return Refuse(setting + " takes one value");
   const std::string& typed = values[0];
-  if (setting == "gain" || setting == "hp-filter" || setting == "display" ||
-      setting == "limiter" || setting == "noise-reduction" || setting == "modulation" ||
-      setting == "lp-filter") {
-    return SetAudio(session, setting, typed);
-  }
-  if (setting == "mic-mode" || setting == "phase" || setting == "ptt") {
-    return SetMic(session, setting, typed);
-  }
-  if (setting == "battery" || setting == "rf-power") {
-    const auto index = Resolve(d, setting, typed);
+  // Empty for "name" and for unknown settings, which are handled at the end.
+  const auto named = ExactSetting(setting);
+  if (named && IsAudioSetting(*named)) return SetAudio(session, *named, typed);
+  if (named && IsMicSetting(*named)) return SetMic(session, *named, typed);
+  if (named == NamedSetting::Battery || named == NamedSetting::RfPower) {
+    const auto index = Resolve(d, *named, typed);
     if (!index) return kExitUsage;
-    const SettingResult r = setting == "battery" ? BatteryTypeChange(session.link(), d, *index)
-                                                 : RFPowerChange(session.link(), d, *index);
-    const NamedSetting named = *FindNamedSetting(setting);
-    return Report(session, setting, r, HeldSettingText(d, named), HeldSettingValue(d, named) == *index);
-  }
-  if (setting == "led-mode" || setting == "led-light") {
+    const SettingResult r = *named == NamedSetting::Battery
+                                ? BatteryTypeChange(session.link(), d, *index)
+                                : RFPowerChange(session.link(), d, *index);
+    return ReportHeld(session, *named, r, *index);
+  }
+  if (named && IsLedSetting(*named)) {
     // Both LED values must be known, because LedChange always sends light and mode together.
     if (d.ledLight < 0 || d.ledMode < 0) {
       PrintError("The LED settings were not read from the transmitter; nothing sent");
       return kExitFailed;
     }
-    const auto value = Resolve(d, setting, typed);
+    const auto value = Resolve(d, *named, typed);
     if (!value) return kExitUsage;
-    const int light = setting == "led-light" ? *value : d.ledLight;
-    const int mode = setting == "led-mode" ? *value : d.ledMode;
+    const int light = *named == NamedSetting::LedLight ? *value : d.ledLight;
+    const int mode = *named == NamedSetting::LedMode ? *value : d.ledMode;
     const SettingResult r = LedChange(session.link(), d, light, mode);
-    const NamedSetting named = *FindNamedSetting(setting);
-    return Report(session, setting, r, HeldSettingText(d, named), HeldSettingValue(d, named) == *value);
+    return ReportHeld(session, *named, r, *value);
   }
   if (setting == "name") {
     if (!d.txNameSupported) return Refuse("This transmitter has no setting 'name'");
